ProgramOptions::read states the default of nearly every option as its own literal, although the fields already start with defaults where ProgramOptions declares them. For the clamped options the same number appears again in the clamp. If someone changes a default in one place, an options object that has been read no longer matches a fresh one, and nothing warns about it. The declared value should be what read falls back on for missing and rejected entries. Dictionary, DisplayName and Database keep their computed defaults, and today's results for any settings file must stay the same.

ProgramOptions::read fills the fields one by one, and nearly every call carries a literal default: 32767 for MaxItem, 100 for nUndoRedo, true for Autoreverse, 1.3 for rBi and so on. As far as the program is concerned, those numbers already exist. The declaration of ProgramOptions initialises the same fields with the same values, and fields such as LastOpen and PatternImg start as empty strings, which is also what read passes for them. So there are two statements of one fact, and they agree only because someone has kept them in step.

The clamps add further copies. MaxItem is read with 32767 and, when it is below 1, set to 32767 again. The number 2 appears for PrintColor both as the default of the read and as the result of the rejected case. MaxMenu does the same with 10. The shadow settings are the worst case, because 50, 5 and the colour flag appear once inside the packed text "50|5|1" and then again in the parsing of each part, with 5 appearing once more in the size check.

The consequence is easy to work through. Suppose the declared nUndoRedo becomes 50. An options object that has not been read then says 50, but after read runs on a settings file without that key it says 100, because the literal in read wins. The compiler has nothing to complain about. The search code takes its maxItems from options().MaxItem and the grid layout takes its cell ratios from rate, so a silent disagreement of this kind would reach real behaviour.

The simplest source of truth is the declaration itself. A value-initialised ProgramOptions holds exactly those initial values, so read can make one local const object called defaults and take every fallback from it. It has to be a separate object. Using the current fields of the object being read would look shorter, but a second call to read would then fall back to whatever the first call had loaded, whereas today each call starts again from the literals.

I considered the opposite direction, with the defaults only in read and none in the declaration. That would leave an unread ProgramOptions with indeterminate numbers, and it needs a change outside this code. I also considered a table of keys and member pointers that read and writeAtExit would share. It would remove the duplicated key names too, but it is a much larger rewrite, the exceptional keys would need special rows, and it is a different problem from the one at hand.

Three fields cannot use the declared value. Dictionary and Database get their defaults from paths.DictionaryFolder, and DisplayName falls back to the Dictionary value that has just been read. Those three assignments stay as they stand, and the comment at the top of the file has to say that they are the exceptions, so that nobody later looks for their defaults in the declaration.

For the clamps I want one small file-local helper, inRange, which returns the value when it lies between two inclusive bounds and the given default otherwise. The integer lambda gets two optional bounds, INT_MIN and INT_MAX unless a call says otherwise, so Logo stays unrestricted. MaxItem and nUndoRedo pass a lower bound of 1, and PrintColor passes 1 and 2. MaxMenu lives in another section, so it calls inRange directly with 1 and 10, and shadowSize does so with 0 and 50.

MaxIter needs care because it has two different answers. At present 0 gives 10 and a negative value gives 100. With a lower bound of 0, a negative value takes the default, which is 100, while 0 passes through the range check. The separate test for 0 then turns it into 10. That 10 is not a default in the declared sense but a rule of its own, so it remains a literal. For an entry of -3 the present code reads -3, skips the zero test and sets 100, and the new code gets 100 straight from inRange. For an entry of 0 both give 10.

The shadow intensity also keeps its own rule. A value of 100 or more becomes 90 and a negative one becomes 0, and neither result is the default, so those two checks are left alone. Only the fallbacks for a missing or unreadable part change their source. The packed default text is built from the three declared values, which gives "50|5|1" exactly as today. I prefer that to passing an empty text, because the result then does not depend on how parseInt and parseBool treat an empty part. The entry "120|60" still gives intensity 90, size 5 and colour on.

The start-up sizes are slightly awkward. clampStartSize is a public static function whose declared contract is that a bad text gives 10, so it must go on doing that. The option form or a test may well call it. If read kept calling it, however, a rejected size would give 10 while a missing one gave the declared default, and the two could drift apart. I therefore move the parsing and the 4..99 check into a local startSize that takes the default as a parameter. clampStartSize calls it with 10, and read calls it with the declared size of each direction.

With today's values this makes no difference. An OrizSquares entry of "3" is parsed as 3, falls outside 4..99 and gives 10 under both versions, and "25" gives 25 under both. When the key is missing, read passes the default as text, as it does now with "10", so that case goes through the same parsing. The difference shows only when the declared default changes, and then the missing key and the bad entry both follow it.

The ratios need nothing beyond the source of their default. The ratio lambda already takes a default and already returns it for a missing, unreadable or out-of-range value, so each of the four calls passes the declared ratio in place of its literal. The existing settings test expects 1.3 for Biletterale and 1.5 for Sillabico, and both are the declared values. The open range 0.2..5.0 stays in the lambda as it is.

No key name, section or stored format changes, and writeAtExit needs no attention, because it writes the fields and knows nothing of defaults. The only new header is climits, for the two integer limits. The cost at run time is one extra ProgramOptions per call to read. The program reads its options at start-up and once in the command-line tool, so that cost does not matter.

A test should read an empty settings file and compare the result with a fresh ProgramOptions, field by field, leaving out Dictionary, DisplayName and Database. That comparison pins down the point of the work, because it fails as soon as a literal creeps back in and diverges. Beside it I would check the boundaries: MaxItem at 0 and 1, MaxIter at -1 and 0, PrintColor at 3, MaxMenu at 10 and 11, shadowSize at 50 and 51, and the start sizes at 3, 4, 99 and 100. Reading a filled file and then an empty one into the same object would also confirm that no earlier value leaks through as a default.

@@ -2,7 +2,9 @@
  * Holds the screen scale used to turn 96-dpi pixel sizes into screen pixels, the one shared
  * options object, and the reading and writing of the options in the settings file. read fills
  * every field from the sections OPTION, VIEW, MRU, PREDEF and RATE, each with a default and a
- * clamp, so the rest of the program can rely on those ranges. writeAtExit writes back only VIEW
+ * clamp, so the rest of the program can rely on those ranges. The defaults are the initial values
+ * that ProgramOptions declares for its fields; only Dictionary, DisplayName and Database get
+ * theirs in read, from the folders and from each other. writeAtExit writes back only VIEW
  * and part of OPTION: Database, SepDef, the shadow settings and the RATE, MRU and PREDEF values
  * are read here but never written by this code.
  */
@@ -11,10 +13,24 @@
 #include "textutil.h"
 #include "wrini.h"
 
+#include <climits>
+
 namespace tessaro {
 
 namespace {
 double gScale = 1.0;
+
+// v when it lies in least..most, the bounds included, and def otherwise: a value out of range is
+// not moved to the nearest bound.
+int inRange(int v, int least, int most, int def) { return v >= least && v <= most ? v : def; }
+
+// A text that is not a number, or a size outside 4..99, gives def.
+int startSize(const QString &text, int def)
+{
+    bool ok = false;
+    const int v = WRini::parseInt(text, def, &ok);
+    return ok ? inRange(v, 4, 99, def) : def;
+}
 }
 
 double ScaleFactor() { return gScale; }
@@ -34,13 +50,8 @@
 
 int ProgramOptions::clampStartSize(const QString &text)
 {
-    bool ok = false;
-    const int v = WRini::parseInt(text, 10, &ok);
-    // A text that is not a number, or a size outside 4..99, gives 10; for example "3" gives 10 and
-    // "25" gives 25.
-    if (!ok || v < 4 || v > 99)
-        return 10;
-    return v;
+    // For example, "3" gives 10 and "25" gives 25.
+    return startSize(text, 10);
 }
 
 double ProgramOptions::rate(Variant puzzleType) const
@@ -56,80 +67,86 @@
 
 void ProgramOptions::read(WRini &ini, const AppPaths &paths)
 {
+    // A fresh object holds the declared defaults. The fields of this one will not do, because an
+    // earlier read may have changed them.
+    const ProgramOptions defaults{};
+
     const QString O = QStringLiteral("OPTION");
     auto str = [&](const char *key, const QString &def) { return ini.read(O, QString::fromLatin1(key), def); };
     auto boolean = [&](const char *key, bool def) { return ini.readBool(O, QString::fromLatin1(key), def); };
-    auto integer = [&](const char *key, int def) { return ini.readInt(O, QString::fromLatin1(key), def); };
+    // A number outside least..most takes the default.
+    auto integer = [&](const char *key, int def, int least = INT_MIN, int most = INT_MAX) {
+        return inRange(ini.readInt(O, QString::fromLatin1(key), def), least, most, def);
+    };
 
     Dictionary = str("Dictionary", paths.DictionaryFolder + QStringLiteral("dizionario.txt"));
     DisplayName = str("DisplayName", Dictionary);
     Database = str("Database", paths.DictionaryFolder + QStringLiteral("Clues.db"));
-    LastOpen = str("LastOpen", QString());
-    LastSession = boolean("LastSession", false);
-    InfoOnOpen = boolean("InfoOnOpen", false);
-    PathPredef = boolean("PathPredef", true);
-    MaxItem = integer("MaxItem", 32767);
+    LastOpen = str("LastOpen", defaults.LastOpen);
+    LastSession = boolean("LastSession", defaults.LastSession);
+    InfoOnOpen = boolean("InfoOnOpen", defaults.InfoOnOpen);
+    PathPredef = boolean("PathPredef", defaults.PathPredef);
     // MaxItem and nUndoRedo below 1 take their defaults back.
-    if (MaxItem < 1)
-        MaxItem = 32767;
-    nUndoRedo = integer("nUndoRedo", 100);
-    if (nUndoRedo < 1)
-        nUndoRedo = 100;
-    MaxIter = integer("MaxIter", 100);
-    // Zero and negative values get different defaults: 0 gives 10, a negative value gives 100.
+    MaxItem = integer("MaxItem", defaults.MaxItem, 1);
+    nUndoRedo = integer("nUndoRedo", defaults.nUndoRedo, 1);
+    // Zero and negative values are treated differently: 0 gives 10, a negative value gives the
+    // default.
+    MaxIter = integer("MaxIter", defaults.MaxIter, 0);
     if (MaxIter == 0)
         MaxIter = 10;
-    if (MaxIter < 0)
-        MaxIter = 100;
-    NoDefin = str("NoDefin", QStringLiteral("NO DEFINIZIONE"));
-    DefAcross = str("DefAcross", QStringLiteral("Orizzontali"));
-    DefDown = str("DefDown", QStringLiteral("Verticali"));
-    // Only the first character is kept; an empty value becomes ".".
-    BlocChar = str("BlocChar", QStringLiteral(".")).left(1);
+    NoDefin = str("NoDefin", defaults.NoDefin);
+    DefAcross = str("DefAcross", defaults.DefAcross);
+    DefDown = str("DefDown", defaults.DefDown);
+    // Only the first character is kept; an empty value becomes the default.
+    BlocChar = str("BlocChar", defaults.BlocChar).left(1);
     if (BlocChar.isEmpty())
-        BlocChar = QStringLiteral(".");
-    SepDef = str("SepDef", QString::fromUtf8("÷"));
-    Autoreverse = boolean("Autoreverse", true);
-    CluesFollowWords = boolean("CluesFollowWords", true);
-    ScrollList = boolean("ScrollList", true);
-    ShowDefOnTip = boolean("ShowDefOnTip", false);
-    PrintColor = integer("PrintColor", 2);
-    // Only 1 and 2 are accepted; any other number gives 2.
-    if (PrintColor != 1 && PrintColor != 2)
-        PrintColor = 2;
-    Logo = integer("Logo", 1);
-    PatternImg = str("PatternImg", QString());
-    Pattern = boolean("Pattern", true);
-    Shadow = boolean("Shadow", true);
+        BlocChar = defaults.BlocChar;
+    SepDef = str("SepDef", defaults.SepDef);
+    Autoreverse = boolean("Autoreverse", defaults.Autoreverse);
+    CluesFollowWords = boolean("CluesFollowWords", defaults.CluesFollowWords);
+    ScrollList = boolean("ScrollList", defaults.ScrollList);
+    ShowDefOnTip = boolean("ShowDefOnTip", defaults.ShowDefOnTip);
+    // Only 1 and 2 are accepted.
+    PrintColor = integer("PrintColor", defaults.PrintColor, 1, 2);
+    Logo = integer("Logo", defaults.Logo);
+    PatternImg = str("PatternImg", defaults.PatternImg);
+    Pattern = boolean("Pattern", defaults.Pattern);
+    Shadow = boolean("Shadow", defaults.Shadow);
     // SetShadow packs intensity|size|colour in one key, and missing parts take their defaults. An
     // intensity of 100 or more becomes 90 rather than the default, and a size outside 0..50
-    // becomes 5. For example, "120|60" gives intensity 90, size 5 and colour on.
-    const QStringList sh = str("SetShadow", QStringLiteral("50|5|1")).split(QLatin1Char('|'));
-    shadowIntensity = sh.size() > 0 ? WRini::parseInt(sh[0], 50) : 50;
+    // takes the default. For example, "120|60" gives intensity 90, size 5 and colour on.
+    const QString shadowDef = QStringLiteral("%1|%2|%3")
+                                  .arg(defaults.shadowIntensity)
+                                  .arg(defaults.shadowSize)
+                                  .arg(WRini::boolText(defaults.shadowColour));
+    const QStringList sh = str("SetShadow", shadowDef).split(QLatin1Char('|'));
+    shadowIntensity = sh.size() > 0 ? WRini::parseInt(sh[0], defaults.shadowIntensity) : defaults.shadowIntensity;
     if (shadowIntensity >= 100)
         shadowIntensity = 90;
     if (shadowIntensity < 0)
         shadowIntensity = 0;
-    shadowSize = sh.size() > 1 ? WRini::parseInt(sh[1], 5) : 5;
-    if (shadowSize < 0 || shadowSize > 50)
-        shadowSize = 5;
-    shadowColour = sh.size() > 2 ? WRini::parseBool(sh[2], true) : true;
-    AllowTransp = boolean("AllowTransp", false);
-    Transparent = boolean("Transparent", false);
-    SubDir = boolean("SubDir", true);
+    shadowSize = sh.size() > 1 ? WRini::parseInt(sh[1], defaults.shadowSize) : defaults.shadowSize;
+    shadowSize = inRange(shadowSize, 0, 50, defaults.shadowSize);
+    shadowColour = sh.size() > 2 ? WRini::parseBool(sh[2], defaults.shadowColour) : defaults.shadowColour;
+    AllowTransp = boolean("AllowTransp", defaults.AllowTransp);
+    Transparent = boolean("Transparent", defaults.Transparent);
+    SubDir = boolean("SubDir", defaults.SubDir);
 
     const QString V = QStringLiteral("VIEW");
-    ToolBox = ini.readBool(V, QStringLiteral("ToolBox"), true);
-    ListBox = ini.readBool(V, QStringLiteral("ListBox"), true);
-    StatusBox = ini.readBool(V, QStringLiteral("StatusBox"), true);
-
-    MaxMenu = ini.readInt(QStringLiteral("MRU"), QStringLiteral("MaxMenu"), 10);
-    // The recent-files menu holds 1 to 10 entries; anything else gives 10.
-    if (MaxMenu < 1 || MaxMenu > 10)
-        MaxMenu = 10;
-
-    OrizSquares = clampStartSize(ini.read(QStringLiteral("PREDEF"), QStringLiteral("OrizSquares"), QStringLiteral("10")));
-    VertSquares = clampStartSize(ini.read(QStringLiteral("PREDEF"), QStringLiteral("VertSquares"), QStringLiteral("10")));
+    ToolBox = ini.readBool(V, QStringLiteral("ToolBox"), defaults.ToolBox);
+    ListBox = ini.readBool(V, QStringLiteral("ListBox"), defaults.ListBox);
+    StatusBox = ini.readBool(V, QStringLiteral("StatusBox"), defaults.StatusBox);
+
+    // The recent-files menu holds 1 to 10 entries; anything else gives the default.
+    MaxMenu = inRange(ini.readInt(QStringLiteral("MRU"), QStringLiteral("MaxMenu"), defaults.MaxMenu), 1, 10,
+                      defaults.MaxMenu);
+
+    // A missing size and a rejected one both give the default.
+    auto squares = [&](const char *key, int def) {
+        return startSize(ini.read(QStringLiteral("PREDEF"), QString::fromLatin1(key), QString::number(def)), def);
+    };
+    OrizSquares = squares("OrizSquares", defaults.OrizSquares);
+    VertSquares = squares("VertSquares", defaults.VertSquares);
 
     // A missing or unreadable value, or one outside the open range 0.2..5.0, takes the default;
     // the bounds themselves are rejected.
@@ -138,10 +155,10 @@
         const double v = parseLocaleNumber(ini.read(QStringLiteral("RATE"), QString::fromLatin1(key), QString()), &ok);
         return ok && v > 0.2 && v < 5.0 ? v : def;
     };
-    rNorm = ratio("rNorm", 1.0);
-    rSillo = ratio("rSillo", 1.5);
-    rBi = ratio("rBi", 1.3);
-    rTri = ratio("rTri", 1.4);
+    rNorm = ratio("rNorm", defaults.rNorm);
+    rSillo = ratio("rSillo", defaults.rSillo);
+    rBi = ratio("rBi", defaults.rBi);
+    rTri = ratio("rTri", defaults.rTri);
 }
 
 void ProgramOptions::writeAtExit(WRini &ini, int playMode, bool transparencyOffered) const
